The line editor's cell-by-cell cases all run on a field of six cells, although the viewer's own fields are 4, 63 and 64 long and the editor takes its length from the field. They also look no further than one cell behind the field, so a stray write before it, further right or on another row would go unnoticed. The cases should also cover a one-cell field, a four-cell field and full fields of 63 and 64 cells. Each edited field should be held to leaving the rest of the screen as it was. The existing six-cell expectations stay as they are.

The helper `edit` builds a virtual PC from a key script, puts the cursor on row 24 at `start_column`, runs `edit_field` and hands back an `Edited` for the expectations. The field in `Edited` is constructed with `m`, which is 6, and neither `edit` nor `EditCase` offers a way to ask for another length. The loops in `cells()` and `attributes()` also run to `start_column + m`, so the length is fixed in several places at once.

That matters because the length is a property of the field and not of the editor. `InputField` carries `max_length`, and the viewer creates its fields with 63, 4 and 64. An editor that happened to be right at six cells, but mishandled the last cell of a longer field or the only cell of a shorter one, would pass the present table of cases.

The second gap is what the helper looks at. `cells()` reads the field's cells and the one behind them, and nothing in `edit` compares the rest of the screen. The header of the editor promises that it touches nothing but its field's cells and the cursor. That promise is tested today for a single neighbouring cell. I treat both gaps as one subject: the editor keeps to the field it is given, whatever the length of that field.

For the length I give `edit` a last parameter that defaults to `m`, and `EditCase` a last member with the same default. Existing calls and existing rows then mean what they mean today, and no six-cell expectation has to be rewritten. The alternative is to make `m` a template parameter or to copy the helper for each length. Either one would spread the same code further, and the expectation strings already describe a length by themselves.

Once the length varies, the readers have to follow it. `cells()` and `attributes()` should take the bound from `field.max_length`, which gives the same range as now for six cells. The terminator check in `check` has to look at `c.max_length` instead of `m`. If it stayed at index 6, it would examine a byte inside the text of a 63-cell field, where a kept `a` stands, and fail for the wrong reason. On a one-cell field it would look past the terminator and prove nothing.

For the rest of the screen I take a copy of `video_memory()` after the cursor is placed and just before `edit_field` runs, and a second copy afterwards. The field's own cells are then set back to their earlier bytes in the second copy, and the two arrays must be equal. Row 24, column 10 begins at byte `(24 * 80 + 10) * 2`, which is 3860, and each cell is a character and an attribute, so `max_length * 2` bytes are excused. Comparing with a snapshot is better than expecting blanks, because it makes no assumption about what a fresh screen holds.

I want this comparison inside `edit` and not inside `check`. Tests that call `edit` directly then get it too, including those that end the editing with Esc. On a failure I prefer a short message with the keys to a dump of two whole screens, so the expectation is a plain truth test with the script appended.

A concrete case for the length is a kept `X` with the keys `"AB"` in insert mode. On six cells, the only length available now, both characters fit before the `X` and the cursor ends two cells in. On one cell, the `A` pushes the `X` out and the `B` finds the edit position already at the field's length. The text must then be `A`, the cells `A` and a blank, the attributes `7107`, and the cursor one cell from the start.

A concrete case for the stray write is an editor that paints row 24, column 9, just before the field. The present lines read columns 10 to 16 for a six-cell field, so every comparison of cells and attributes still holds. With the snapshot, bytes 3858 and 3859 lie outside the excused range, and a changed byte there fails the case.

The one-cell rows should cover the situations where the first cell is also the last: showing an empty and a kept text, typing over, inserting, Right and Left at the end, Backspace, Del on the text and Del behind it, and End. The four-cell rows use the length of the line number field. Among them, `1234` with `9` inserted must give `9123`, and `12` followed by `345` typed at its end in insert mode must stop at `1234`. Its last accepted character shows in 71h, because a refused character repaints nothing.

For 63 and 64 cells, literal strings would be unreadable, so I build them from a run of `a`. A full field is the interesting state, since inserting at its start has to drop the last character and Del has to free the last cell. I keep these scripts to a few keys and let the kept text fill the field, which also keeps the cases independent of how a long script is fed to the keyboard. From column 10, 64 cells end at column 73, so the cell behind them is still on the row.

The expectations for the new lengths follow from the same rules that the six-cell rows already state, so I expect no change to the editor. What I deliberately leave alone is a field that reaches the last column. There the position behind the field would no longer be a cell of the row, and the expected cursor would rest on a BIOS detail that these cases are not about. I also add the length to the trace text in `check`, because the same keys may now appear at several lengths and a failure should say which one it concerns.

@@ -22,8 +22,9 @@
     return s;
 }
 
-// A field of M = 6 on row 24 from column 10, holding `kept` when the editing
-// begins, edited by the keys of a script.
+// A field on row 24 from column 10, of M = 6 unless a case gives another
+// length, holding `kept` when the editing begins, edited by the keys of a
+// script.
 struct Edited {
     std::unique_ptr<VirtualPc> pc;
     InputField field{m};
@@ -33,14 +34,14 @@
     // The field's M cells and the one behind them.
     std::string cells() const {
         std::string s;
-        for (int c = start_column; c <= start_column + m; ++c)
+        for (int c = start_column; c <= start_column + field.max_length; ++c)
             s += static_cast<char>(pc->character_at(24, c));
         return s;
     }
     std::string attributes() const {
         static const char* hex = "0123456789ABCDEF";
         std::string s;
-        for (int c = start_column; c <= start_column + m; ++c) {
+        for (int c = start_column; c <= start_column + field.max_length; ++c) {
             s += hex[pc->attribute_at(24, c) >> 4];
             s += hex[pc->attribute_at(24, c) & 15];
         }
@@ -49,17 +50,25 @@
     int cursor_p() const { return pc->cursor().column - start_column; }
 };
 
-Edited edit(const std::string& kept, const std::string& keys, std::uint8_t insert_mode = 0) {
+Edited edit(const std::string& kept, const std::string& keys, std::uint8_t insert_mode = 0,
+            std::uint8_t max_length = m) {
     Edited e;
+    e.field = InputField(max_length);
     e.pc = std::make_unique<VirtualPc>(*parse_key_script(keys).value);
     auto package = doc("x\n");
     Viewer v(*e.pc, package);
     v.insert_mode = insert_mode;
     std::copy(kept.begin(), kept.end(), e.field.text());
     e.pc->set_cursor(24, start_column);
+    const auto before = e.pc->video_memory();
     e.key = edit_field(v, e.field);
     e.insert_mode = v.insert_mode;
     EXPECT_EQ(e.pc->cursor().row, 24);
+    // With the field's own cells put back, the screen is as the editing found it.
+    auto after = e.pc->video_memory();
+    const int first = (24 * 80 + start_column) * 2;
+    std::copy_n(before.begin() + first, max_length * 2, after.begin() + first);
+    EXPECT_TRUE(after == before) << "cells outside the field changed, keys " << keys;
     return e;
 }
 
@@ -71,17 +80,19 @@
     const char* cells;      // the M cells and the one behind them
     const char* attributes; // of the same cells; the cell behind stays 07
     int p;                  // where the cursor stands, from the first cell
+    std::uint8_t max_length = m;  // the field's M
 };
 
 void check(const EditCase& c) {
-    Edited e = edit(c.kept, std::string(c.keys) + " Enter", c.insert_mode);
-    SCOPED_TRACE(std::string("kept \"") + c.kept + "\", keys " + c.keys);
+    Edited e = edit(c.kept, std::string(c.keys) + " Enter", c.insert_mode, c.max_length);
+    SCOPED_TRACE(std::string("kept \"") + c.kept + "\", keys " + c.keys + ", M = " +
+                 std::to_string(c.max_length));
     EXPECT_EQ(e.key, keys::enter);
     EXPECT_EQ(text_of(e.field), c.text);
     EXPECT_EQ(e.cells(), c.cells);
     EXPECT_EQ(e.attributes(), c.attributes);
     EXPECT_EQ(e.cursor_p(), c.p);
-    EXPECT_EQ(e.field.text()[m], 0);  // the terminator
+    EXPECT_EQ(e.field.text()[c.max_length], 0);  // the terminator
 }
 
 TEST(LineEditor, TypesOverOrIntoTheText) {
@@ -163,6 +174,53 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(LineEditor, KeepsToAFieldOfOneCell) {
+    // The first cell is also the last.
+    const EditCase cases[] = {
+        {"", "", 0, ".", "  ", "7107", 0, 1},
+        {"X", "", 0, "X", "X ", "7007", 0, 1},
+        {"X", "\"AB\"", 0, "A", "A ", "7107", 1, 1},
+        // Inserting pushes the kept character out.
+        {"X", "\"AB\"", 1, "A", "A ", "7107", 1, 1},
+        {"", "Right Right", 0, " ", "  ", "7107", 1, 1},
+        {"", "Right Right Left", 0, ".", "  ", "7107", 0, 1},
+        {"X", "Right Backspace", 0, ".", "  ", "7107", 0, 1},
+        {"X", "Del", 0, ".", "  ", "7107", 0, 1},
+        {"X", "Right Del", 0, "X", "X ", "7007", 1, 1},
+        {"X", "Right End \"Y\"", 0, "Y", "Y ", "7107", 1, 1},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(LineEditor, KeepsToAFieldOfTheLineNumbersLength) {
+    const EditCase cases[] = {
+        {"12", "", 0, "12..", "12   ", "7070717107", 0, 4},
+        {"1234", "\"56789\"", 0, "5678", "5678 ", "7171717107", 4, 4},
+        {"1234", "\"9\"", 1, "9123", "9123 ", "7170707007", 1, 4},
+        // The 5 finds no room and repaints nothing.
+        {"12", "Right Right \"345\"", 1, "1234", "1234 ", "7070707107", 4, 4},
+        {"1234", "Right Right Del", 0, "124.", "124  ", "7070707107", 2, 4},
+        {"1234", "Right Right Right Right Backspace", 0, "123.", "123  ", "7070707107", 3, 4},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Full fields of the search's and the name's lengths.
+TEST(LineEditor, KeepsToAFullLongField) {
+    const std::uint8_t lengths[] = {63, 64};
+    for (std::uint8_t length : lengths) {
+        const std::string kept(length, 'a');
+        const std::string rest(length - 1, 'a');
+        check({kept.c_str(), "\"Z\"", 1, ("Z" + rest).c_str(), ("Z" + rest + " ").c_str(),
+               ("71" + repeated("70", length - 1) + "07").c_str(), 1, length});
+        check({kept.c_str(), "Del", 0, (rest + ".").c_str(), (rest + "  ").c_str(),
+               (repeated("70", length - 1) + "7107").c_str(), 0, length});
+        check({kept.c_str(), "Right Right End", 0, std::string(length, '.').c_str(),
+               std::string(length + 1, ' ').c_str(), (repeated("71", length) + "07").c_str(), 0,
+               length});
+    }
+}
+
 TEST(LineEditor, EscEmptiesTheFieldWithoutRepaintingIt) {
     for (const char* kept : {"HELLO", ""}) {
         Edited e = edit(kept, "\"AB\" Esc");
